When one of the language file reading tests goes wrong, its report is hard to act on. A mismatch does not show the input bytes, or line ends and accented letters in readable form. If the temporary folder cannot be made, or a test file is only partly written, the reader gets the blame or a check passes for the wrong reason. The unreadable-file check silently does nothing where permissions do not bind the process. Failures should show readable input and result, setup problems should be reported as such with their cause, and the unreadable-file check should appear as skipped where it cannot run.

The checks in these tests are sound, but what they report on failure is poor. The decode and split tests each consist of one bare `EXPECT_EQ` on values taken from `GetParam()`. The fixture behind the `ReadTextFile` tests ignores most of what can go wrong while it prepares a file. The check on the unreadable file leaves no trace when its condition is not met. I treat these as one problem: a red or green result should say what really happened.

The decode comparison comes first. On a mismatch GoogleTest prints the two expressions and their values, but the values are `QString` objects. GoogleTest has no printer of its own for that type, so it probably falls back to showing the characters one by one as raw objects. The input is missing altogether, because only the result of `DecodeTextFile` and the expected text take part in the comparison. For a test about encodings, the input bytes are the first thing I want to see.

The split comparison has the same weakness, and there the interesting characters are invisible ones. Even a printer that wrote the text out directly would send CR and LF to the terminal, where they move the cursor instead of being seen. So the message needs a spelling in which each character outside printable ASCII appears as its code point.

I therefore write a small helper, `spelled`, with one overload for a `QString` and one for a `QStringList`. Characters from 0x20 up to but not including 0x7F stay as they are, and every other UTF-16 unit becomes `<U+XXXX>` with at least four hexadecimal digits. A character outside the basic plane would show as its two surrogates, which is acceptable, since the message is meant to show exactly what the string holds.

Take the sample text with the a-umlaut and the euro sign. Today its failure report depends on whatever GoogleTest makes of a `QString`. With the helper it reads `"Zeit <U+00E4> <U+20AC>"`, next to the input bytes in hex from `toHex(' ')`. A split input of `a`, LF, CR, `b` is spelled `"a<U+000A><U+000D>b"`, and its expected lines read `{"a", "", "b"}`. The empty line in the middle stays visible because each entry has its own quotes.

An alternative would be a `PrintTo` overload for `QString`, in the way the case structs already have one. GoogleTest finds such overloads through the namespace of the argument, and `QString` normally lives in the global namespace, while these helpers sit in an unnamed one. I would have to define a function for a foreign type in the global namespace, which could clash with another definition in the same test program. Streaming the spelled text after the assertion has no such reach, and the comparison itself stays the same.

The second part is the fixture. `QTemporaryDir dir` is created without anyone asking whether that worked. If it did not, the paths built from it are useless, and a test that expects `ReadTextFile` to raise for a missing file probably still passes, since a bad path cannot be read either. That is a green result for the wrong reason. A `SetUp` with `ASSERT_TRUE(dir.isValid())` ends the test before its body runs and gives the folder's own `errorString()`.

The `write` helper checks only that `f.open` succeeds, and it says nothing about the cause when it does not. The result of `f.write(content)` is dropped, and the final flush happens in the destructor, where an error has nowhere to go. On a full disk the file is shorter than intended. `LanguageFileMaxBytes` is 4 * 1024 * 1024, so a file meant to be one byte larger could end up below the limit. `ReadTextFile` would then rightly accept it, and a test expecting a refusal would accuse the reader.

So `write` compares the returned count with `content.size()` and calls `flush()` explicitly while the `QFile` is still there to be asked for its error. An empty content still counts as complete, because zero bytes written equals a size of zero. When the open fails, the helper records a failure with `ADD_FAILURE` and returns the path at once, because writing to a closed file would only add a second, misleading message. A fatal assertion is still not possible in a function that returns a `QString`, so the comment about that has to be reworded rather than dropped.

The third part is the locked file. At present the expectation stands inside an `if` whose condition is that a plain open fails. For root the open succeeds, the block is not entered, and the test passes without having checked the locked file. I move this into a test of its own, because a skip marks the whole test and would otherwise hide the missing-file and directory checks that did run. Those two keep their existing test name.

In the new test, a plain open that succeeds leads to `GTEST_SKIP` with a reason, and one that fails leads to the same `EXPECT_THROW` as before. I keep the result of `setPermissions` only to choose between two reasons: either the process reads the file despite its permissions, or they could not be taken away. I do not make a failed `setPermissions` an error, since a file system without such permissions says nothing against `ReadTextFile`, and that situation passes today.

I do not check the wording of `LanguageFileError`. It derives from `std::runtime_error`, but its declaration promises no particular text, so an expectation on `what()` would be a guess. What the tests pin down remains the decoded text, the split lines and the error type. It still has to be checked that whatever runs the suite treats a skipped test as acceptable, because a run as root now shows one where it showed a pass.

@@ -22,6 +22,33 @@
         b.append(static_cast<char>(c));
     }
     return b;
+}
+
+// Spells a text for a failure message: printable ASCII stays, everything else becomes <U+XXXX>, so
+// that line ends, controls and accented letters can be told apart in any terminal.
+std::string spelled(const QString &text) {
+    QString s;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            s += c;
+        } else {
+            s += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return "\"" + s.toStdString() + "\"";
+}
+
+// Each line gets its own quotes, so that empty lines can be counted.
+std::string spelled(const QStringList &lines) {
+    std::string s;
+    for (const QString &line : lines) {
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += spelled(line);
+    }
+    return "{" + s + "}";
 }
 
 struct DecodeCase {
@@ -40,7 +67,11 @@
 // QString compares a null string equal to an empty one, so a case that expects QString() passes
 // for either result.
 TEST_P(DecodeTest, DecodesAsTheMarkSays) {
-    EXPECT_EQ(DecodeTextFile(GetParam().input), GetParam().expected);
+    const DecodeCase &c = GetParam();
+    const QString text = DecodeTextFile(c.input);
+    EXPECT_EQ(text, c.expected) << "input bytes: " << c.input.toHex(' ').constData()
+                                << "\ndecoded:     " << spelled(text)
+                                << "\nexpected:    " << spelled(c.expected);
 }
 
 // "Zeit ä €" in each encoding, with and without its mark.
@@ -99,7 +130,11 @@
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsAtEveryKindOfLineEnd) {
-    EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
+    const SplitCase &c = GetParam();
+    const QStringList lines = SplitTextLines(c.text);
+    EXPECT_EQ(lines, c.lines) << "text:     " << spelled(c.text)
+                              << "\nsplit:    " << spelled(lines)
+                              << "\nexpected: " << spelled(c.lines);
 }
 
 // "a\n\n\r\n\rb" shows the counting: LF ends "a", the next LF, the CR LF pair and the lone CR each
@@ -122,14 +157,25 @@
 
 class ReadTextFileTest : public testing::Test {
 protected:
-    // Returning destroys the QFile, which flushes and closes it, so the content is on disk before
-    // the caller reads the path. The check is an EXPECT because a fatal ASSERT cannot be used in a
-    // function that returns a value.
+    // Without a folder every path is bad, and a test that expects an error could pass for that
+    // reason alone. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The content is flushed here rather than by the destructor of the QFile, so that a short write
+    // is reported as such and not blamed on the reader. The failures are not fatal because a fatal
+    // ASSERT cannot be used in a function that returns a value.
     QString write(const QString &name, const QByteArray &content) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        const bool complete = f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(complete) << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                              << ": " << f.errorString().toStdString();
         return path;
     }
     // GoogleTest builds a new fixture for each test, so each gets its own folder, deleted with its
@@ -142,7 +188,8 @@
                                                 '.',  '\r', '\n', 'P', 'f', 'e', 'r', 'd', ':', ' '}));
     // The mark is gone from the result, but the CR LF and the blank after the colon stay: reading
     // neither splits nor trims.
-    EXPECT_EQ(ReadTextFile(path), QStringLiteral("Startnr.\r\nPferd: "));
+    const QString text = ReadTextFile(path);
+    EXPECT_EQ(text, QStringLiteral("Startnr.\r\nPferd: ")) << "read: " << spelled(text);
 }
 
 TEST_F(ReadTextFileTest, RaisesForWhatCannotBeRead) {
@@ -150,15 +197,20 @@
     // A directory exists but has no text to read, so it must raise the same error as a missing
     // file.
     EXPECT_THROW(ReadTextFile(dir.path()), LanguageFileError);
-
+}
+
+// A test of its own, so that a skip does not hide the checks above.
+TEST_F(ReadTextFileTest, RaisesForAFileWithoutReadPermission) {
     const QString locked = write("locked.lng", "text\n");
     // An empty permission set takes read access from the owner too.
-    QFile::setPermissions(locked, QFileDevice::Permissions{});
-    // Tries a plain open first: where it succeeds despite the permissions, the file is not
-    // unreadable for this process and the expectation would fail.
-    if (QFile f(locked); !f.open(QIODevice::ReadOnly)) { // root reads everything
-        EXPECT_THROW(ReadTextFile(locked), LanguageFileError);
-    }
+    const bool taken = QFile::setPermissions(locked, QFileDevice::Permissions{});
+    // Tries a plain open first: where it succeeds, the file is not unreadable for this process and
+    // the expectation would fail.
+    if (QFile f(locked); f.open(QIODevice::ReadOnly)) { // root reads everything
+        GTEST_SKIP() << (taken ? "this process reads files despite their permissions"
+                               : "the read permission could not be taken away");
+    }
+    EXPECT_THROW(ReadTextFile(locked), LanguageFileError);
 }
 
 TEST_F(ReadTextFileTest, RefusesFilesFarLargerThanALanguageFile) {
